Each function of the remote-file library is described in several separate places: its signature, the slot for its address, its exported name at the point of the call, and a check for the case that it cannot be bound. Nothing ties a name to its signature, so a mismatch compiles and calls the library with the wrong arguments. The open and save dialogs also share one routine steered by a bool and a pointer that may be null. Describe every library function once, and keep the two dialogs' differences apart. Callers must get the same results, paths, remote flag and messages as today.

The knowledge about one library function is spread over the code today. `OpenFn` gives the signature, `open` in `Binding` holds the address, the string "HLCGetOpenFileName" stands inside `FileDialog`, and a null check next to it turns a failed binding into `kNotLoaded`. The other three functions follow the same pattern. Adding a fifth would mean touching four spots and getting each of them right.

The weak point is the pairing of slot and name. `Bind` takes any slot and any string, and it casts what `dlsym` returns to the type of the slot. If somebody writes `Bind(State().open, "HLCGetSaveFileName")`, it compiles, the lookup succeeds, and the save function is then called through a six-parameter type although it expects seven. The missing argument is the pointer through which the remote flag comes back, so the library would write to an address that nobody supplied. The names are paired correctly at present, but only because each call site happens to spell the right one.

The second awkward spot is `FileDialog`. It takes a `bool save` and an `int* remote`, and the pointer is meaningful only when the bool is true. `HLCGetOpenFileName` passes `nullptr` and needs a comment to explain why that is safe. A call with `true` and `nullptr` would compile as well and would crash at `*remote = remoteFlag` once the library had answered. Inside the function, the two branches repeat the binding, the null check and six of the arguments.

I want one object per library function that knows its exported name, its parameter types and, once bound, its address. That is the new `Function` template. Every signature here returns `std::int16_t`, so the parameter types are the only thing that varies, and `Function<const char*>` says everything that `PutFn` says now. The members of `Binding` then read as a table: type, member name and exported name together in one declaration. The compiler still cannot check a declaration against the library itself, but there is only one declaration to check by eye.

I could instead keep `Bind` and add a table of name constants beside the slots. That would leave the pairing to each call site, which is the very thing I want to remove. I could also bind all the functions as soon as the library loads, but then one missing function would affect callers that never use it, and the moment at which the user is told would move. Binding each function at its first call has to stay.

The call itself becomes a member, `Call(Params... args)`. A free function template that takes both the `Function` and the arguments would deduce `Params` twice, and passing the `int` constant `kPathBufferSize` where a `std::int16_t` is expected would make the two deductions disagree. In a member the parameter types are already fixed by the object, so ordinary conversions apply, just as they do in a call through a plain function pointer. The explicit cast of `flags` stays, because that value is known only at run time and the narrowing should remain visible.

`Call` looks the address up only while it is null, and it returns `kNotLoaded` if it is still null afterwards. This keeps the present rule that only success is remembered: after a failure the next call tries again and tells the user again. The null check that now appears at every use then exists once, and no public function can forget it.

The part of `Bind` that talks to the library no longer needs to be a template. It becomes `Find`, which takes a name and returns a `void*`, and the cast to the right function type moves into `Call`, where that type is known. `Find` needs `State()`, which needs `Binding`, which in turn contains `Function`, so `Find` has to be declared ahead of the template and defined later. The message about a missing function stays in `Find` with its wording unchanged.

The lifetime rule for the addresses still holds: they are good only while `handle` is open. Because each name is given as a default member initializer, a fresh `Binding` has all four names and four null addresses. Any code that resets the binding by assigning a new one therefore keeps working without mentioning the functions. I leave out a destructor that closes the library, because that would unload it at program exit, which nobody asks for and which could upset whatever the library still has running.

For the dialogs, `FileDialog` shrinks to what the two really share: clear the path, provide the buffer, run the library call, and copy the path out on `kOk`. The call comes in as a callable that receives the buffer. Each public function writes its own argument list, and the remote flag becomes a local variable of the save function. The bool and the nullable pointer disappear, together with the comment that had to justify the null. The path is still cleared before the arguments are taken from `title` and `filter`, so the order of those steps does not shift.

Take a save where the library cannot be loaded, with `remote` holding 7 and `path` holding "old.txt" on entry. Under the present lines `remote` is set to 0, `path` is emptied, `Bind` gives null, and the caller gets `kNotLoaded`, which is -2. Under the new lines `path` is emptied, `Call` returns -2 without touching `remoteFlag`, and `remote` receives that flag's initial value, 0. The caller sees the same three values either way.

Now take an open where the user picks "/tmp/a.mdb" and the library returns 0. At present the bool selects the second branch, the library fills the buffer, and the path is assigned up to the first NUL. With the new lines the callable passes the same six arguments, including a buffer size of 255 although 256 bytes are allocated, and the path is assigned in the same way. If the library returns a nonzero result instead, `path` stays empty and that result is passed on in both versions.

The opening comment describes `Bind` filling a slot, so it has to describe `Function` instead. The note that only success is remembered belongs with `Call`, since the decision is made there. The public signatures do not move, so the import and save dialogs and the preload at startup compile as they are. `HLCPreload` and `HLCPutFile` become single calls.

The loader tests already exercise the preload, both dialogs, the upload and a folder that does not exist, and their expectations should hold unchanged. Beyond those, it is worth pinning down that a save that fails to bind leaves `remote` at 0 and `path` empty, starting from other values, and that a second call after a failure tells the user again. Both follow from the present lines too, so such checks guard the rewrite and do not describe anything new.

@@ -1,8 +1,9 @@
 /*
  * Loads the remote-file library with dlopen and passes calls on to it through function pointers,
  * turning std::string arguments into the C buffers and 16-bit lengths it expects. One process-wide
- * Binding holds the folder, the library handle and a slot for each function; Bind fills a slot on
- * first use. When loading or binding fails, the user is told and the caller gets kNotLoaded.
+ * Binding holds the folder, the library handle and one Function for each function of the library,
+ * which finds its address at its first call. When loading or binding fails, the user is told and
+ * the caller gets kNotLoaded.
  * Nothing here locks the Binding, so calls from several threads need their own ordering.
  */
 #include "platform/remotefile/remote_file.h"
@@ -19,21 +20,39 @@
 namespace remotefile {
 namespace {
 
-using PreloadFn = std::int16_t (*)();
-using OpenFn = std::int16_t (*)(char*, std::int16_t, const char*, const char*, std::int16_t,
-                                std::int16_t);
-using SaveFn = std::int16_t (*)(char*, std::int16_t, const char*, const char*, std::int16_t,
-                                std::int16_t, std::int16_t*);
-using PutFn = std::int16_t (*)(const char*);
+void* Find(const char* name);
 
-// The pointers are valid only while handle stays open, so they must be cleared together with it.
+// One function of the library: its exported name, its parameter types and, once bound, its address.
+// They all give a 16-bit result.
+template <typename... Params>
+struct Function {
+  using Address = std::int16_t (*)(Params...);
+
+  const char* name;
+  Address address = nullptr;
+
+  // Binds the function at its first call. Gives kNotLoaded when it cannot be bound.
+  int Call(Params... args) {
+    // Only success is remembered. After a failure the address stays null, so the next call tries
+    // again and tells the user again.
+    if (address == nullptr) address = reinterpret_cast<Address>(Find(name));
+    return address != nullptr ? address(args...) : kNotLoaded;
+  }
+};
+
+// The addresses are valid only while handle stays open, so they must be cleared together with it.
+// A fresh Binding has every name and no address.
 struct Binding {
   std::string folder;  // empty: the program's folder
   void* handle = nullptr;
-  PreloadFn preload = nullptr;
-  OpenFn open = nullptr;
-  SaveFn save = nullptr;
-  PutFn put = nullptr;
+  Function<> preload{"HLCPreload"};
+  // Path buffer and its size, title, filter and its length, flags.
+  Function<char*, std::int16_t, const char*, const char*, std::int16_t, std::int16_t> open{
+      "HLCGetOpenFileName"};
+  // The same, then where the library puts the remote flag.
+  Function<char*, std::int16_t, const char*, const char*, std::int16_t, std::int16_t, std::int16_t*>
+      save{"HLCGetSaveFileName"};
+  Function<const char*> put{"HLCPutFile"};
 };
 
 Binding& State() {
@@ -57,12 +76,9 @@
                             "QMRFTP32", dlg::Icon::Exclamation, dlg::Buttons::OK);
 }
 
-// Binds `name` at its first call; the library itself is loaded by the first binding.
-template <typename Fn>
-Fn Bind(Fn& slot, const char* name) {
-  // Only success is remembered. After a failure the slot stays null, so the next call tries again
-  // and tells the user again.
-  if (slot != nullptr) return slot;
+// Gives the address of the library's function `name`, loading the library first if it is not open.
+// When either step fails, the user is told and the result is null.
+void* Find(const char* name) {
   Binding& b = State();
   const std::string path = LibraryFolder() + "/" + kLibraryFile;
   if (b.handle == nullptr) {
@@ -77,9 +93,9 @@
     }
   }
   // A missing function leaves the library loaded, so its other functions can still be bound.
-  slot = reinterpret_cast<Fn>(dlsym(b.handle, name));
-  if (slot == nullptr) TellNotLoaded(path, std::string("it has no function ") + name);
-  return slot;
+  void* address = dlsym(b.handle, name);
+  if (address == nullptr) TellNotLoaded(path, std::string("it has no function ") + name);
+  return address;
 }
 
 // Caps the length at 32767. A plain cast of 32768 would turn negative, and the library refuses
@@ -88,27 +104,16 @@
   return static_cast<std::int16_t>(n > INT16_MAX ? INT16_MAX : n);
 }
 
-int FileDialog(bool save, std::string& path, const std::string& title, const std::string& filter,
-               int flags, int* remote) {
+// What the open and the save dialog share. `ask` gets the path buffer, calls the library and gives
+// its result.
+template <typename Ask>
+int FileDialog(std::string& path, Ask ask) {
   // Cleared first, so that each way out other than kOk leaves an empty path.
   path.clear();
   // The buffer has 256 bytes but the library is told 255, so the last byte stays NUL if the
   // library keeps to its limit.
   std::vector<char> buffer(kPathBufferSize + 1, '\0');  // room for the closing NUL
-  std::int16_t remoteFlag = 0;
-  std::int16_t result = kNotLoaded;
-  if (save) {
-    SaveFn fn = Bind(State().save, "HLCGetSaveFileName");
-    if (fn == nullptr) return kNotLoaded;
-    result = fn(buffer.data(), kPathBufferSize, title.c_str(), filter.c_str(), Short(filter.size()),
-                static_cast<std::int16_t>(flags), &remoteFlag);
-    *remote = remoteFlag;
-  } else {
-    OpenFn fn = Bind(State().open, "HLCGetOpenFileName");
-    if (fn == nullptr) return kNotLoaded;
-    result = fn(buffer.data(), kPathBufferSize, title.c_str(), filter.c_str(), Short(filter.size()),
-                static_cast<std::int16_t>(flags));
-  }
+  const int result = ask(buffer.data());
   if (result == kOk) path.assign(buffer.data());  // up to the first NUL
   return result;
 }
@@ -130,26 +135,31 @@
 }
 
 int HLCPreload() {
-  PreloadFn fn = Bind(State().preload, "HLCPreload");
-  return fn != nullptr ? fn() : kNotLoaded;
+  return State().preload.Call();
 }
 
 int HLCGetOpenFileName(std::string& path, const std::string& title, const std::string& filter,
                        int flags) {
-  // The null remote is never dereferenced, because only the save branch writes through it.
-  return FileDialog(false, path, title, filter, flags, nullptr);
+  return FileDialog(path, [&](char* buffer) {
+    return State().open.Call(buffer, kPathBufferSize, title.c_str(), filter.c_str(),
+                             Short(filter.size()), static_cast<std::int16_t>(flags));
+  });
 }
 
 int HLCGetSaveFileName(std::string& path, const std::string& title, const std::string& filter,
                        int flags, int& remote) {
-  // Set here because FileDialog returns without writing it when the function cannot be bound.
-  remote = 0;
-  return FileDialog(true, path, title, filter, flags, &remote);
+  // Stays 0 when the function cannot be bound.
+  std::int16_t remoteFlag = 0;
+  const int result = FileDialog(path, [&](char* buffer) {
+    return State().save.Call(buffer, kPathBufferSize, title.c_str(), filter.c_str(),
+                             Short(filter.size()), static_cast<std::int16_t>(flags), &remoteFlag);
+  });
+  remote = remoteFlag;
+  return result;
 }
 
 int HLCPutFile(const std::string& path) {
-  PutFn fn = Bind(State().put, "HLCPutFile");
-  return fn != nullptr ? fn(path.c_str()) : kNotLoaded;
+  return State().put.Call(path.c_str());
 }
 
 }  // namespace remotefile
